The test for a half-clear overlay larger than the screen claims to check that the overlay stays inside the screen, but at 800x800 it would still pass if the overlay spilled onto the side bars. It should fail on such a spill, because popups rely on this clipping.

The last check of HalfClearOverlaysBlendAndStayInsideTheScreen cannot fail because of the overlay, for two reasons. The overlay is black, and half-clear black over a black bar is still black. The sampled point is also out of the overlay's reach. At 800x800 the scale is 800 / 1920, so the 1080x1920 reference screen covers output x 175 to 625. The overlay runs from reference x -200 to 1280, which lands at about 92 to 708. The check reads x 10, where an unclipped overlay would not draw anyway.

Both causes need fixing together. A coloured overlay sampled at x 10 still misses the spill, and a black overlay sampled nearer the screen still hides it. I therefore make the overlay red at the same half alpha and sample x 130 and its mirror 669. Both points lie in a bar and within the overlay's unclipped span. Enlarging the overlay until it covers x 10 would also reach a bar, but the present rectangle already overlaps both bars, so its size can stay. The x 10 check stays too, as a plain check of the outer bar.

The new colour changes what the points inside the screen should show. Today the green background of 0.5 becomes {0, 0.25, 0} and the blue bar becomes {0, 0, 0.5}. Under red they become {0.5, 0.25, 0} and {0.5, 0, 0.5}. The check that two frames do not blend twice keeps its strength: a second blend over the background would give red 0.75 and green 0.125, both far outside the tolerance. The two expected colours get new names, since the overlay now tints as well as dims.

If the overlay did spill at x 130, the present lines would expect black and get black, whereas the new ones would see red of at least about 0.5. The renderer is documented to clip to the reference screen, so the sharper checks should pass as the program stands.

@@ -134,18 +134,24 @@
 
 TEST_F(OutputSizeTest, HalfClearOverlaysBlendAndStayInsideTheScreen) {
     // An overlay larger than the screen, as popups stretch theirs.
-    Box("Overlay", {-200, -200, 1480, 2320}, {0, 0, 0, 0.5f});
-    // Black at half alpha halves what lies under it: green 0.5 becomes 0.25 and blue 1 becomes
-    // 0.5. Blended a second time, the green would fall to 0.125, far outside the tolerance.
-    const Color dimmedGreen{0, 0.25f, 0, 1}, dimmedBlue{0, 0, 0.5f, 1}, black{0, 0, 0, 1};
+    // It is red because a black one would leave no trace on the black bars.
+    Box("Overlay", {-200, -200, 1480, 2320}, {1, 0, 0, 0.5f});
+    // Red at half alpha halves what lies under it and adds 0.5 of red: green 0.5 becomes 0.25 and
+    // blue 1 becomes 0.5. Blended a second time, the red would rise to 0.75 and the green fall to
+    // 0.125, far outside the tolerance.
+    const Color tintedGreen{0.5f, 0.25f, 0, 1}, tintedBlue{0.5f, 0, 0.5f, 1}, black{0, 0, 0, 1};
     for (auto size : {std::pair{1080, 1920}, std::pair{800, 800}}) {
         SCOPED_TRACE(size.first);
         sdl::OffscreenRenderer offscreen(size.first, size.second);
         offscreen.Draw();
         offscreen.Draw();  // a second frame over the first: nothing is blended twice
-        ExpectColor(offscreen.PixelAt({20, 20}), dimmedGreen, "the background under it");
-        ExpectColor(offscreen.PixelAt({300, 1550}), dimmedBlue, "the bar under it");
+        ExpectColor(offscreen.PixelAt({20, 20}), tintedGreen, "the background under it");
+        ExpectColor(offscreen.PixelAt({300, 1550}), tintedBlue, "the bar under it");
         if (size.first == 800) {
+            // The screen covers x 175 to 625. Unclipped, the overlay would cover about 92 to 708,
+            // so these two points lie in the bars but within its reach.
+            ExpectColor(Raw(offscreen, 130, 400), black, "the left bar within the overlay's reach");
+            ExpectColor(Raw(offscreen, 669, 400), black, "the right bar within the overlay's reach");
             ExpectColor(Raw(offscreen, 10, 400), black, "the bar outside the screen stays black");
         }
     }
